The read_all tests feed it a body of several pieces only through a memory stream, which joins the pieces within one read. The only stream that fails does so at its first read. A real request body can arrive a bit at a time and can break off after some of its text has come. If read_all took a short read for the end, or returned the half it had, these tests could still pass. Please cover bodies whose pieces arrive in separate reads, and bodies that fail after data has been read, where nothing must come back.

read_all promises the whole of a request body, or nothing when the stream fails part-way. That promise has two halves that matter most when a body arrives slowly: a read that returns less than was asked for is not the end, and an error after some data discards that data. The present tests reach neither situation reliably.

The cause on the first side is the memory stream. stream_of adds each piece separately, and its comment says that read_all therefore meets the same piece boundaries as the test lists. GLib does not work that way: a memory input stream fills the caller's buffer from as many pieces as it needs. The pieces "ab" and "cd", read with room for 100 bytes, come back as one read of 4 bytes and then a read of 0. The boundary between them never shows, so I have to correct that comment as well.

On the second side, AStreamThatFailsGivesNothing opens a folder and wraps the descriptor in a unix input stream. Reading a folder fails at the first read, before a single byte has been delivered. A reader that returned whatever it had gathered, and gave nothing only when it had gathered nothing, would pass that test. The phrase "part-way" in the contract is then untested.

I want a stream whose reads I control exactly. A pipe would give short reads, but their sizes would depend on how the writer and the reader interleave, and it offers no simple way to fail after data. A decompressor fed truncated input could fail late, but then the test would rest on the details of that converter. A small GInputStream subclass with its own read_fn is deterministic, needs no thread, and serves both purposes with one flag. It needs nothing beyond GIO, which this test already uses, and the standard library.

PieceStream keeps a pointer to the next piece, a pointer past the last one, and an offset into the current piece. Each read copies from one piece only, using std::string::copy, which stops at the requested count or at the end of the string, whichever comes first. With "ab" and "cd" and room for 100 bytes, the reads now return 2, then 2, then 0. A piece larger than the buffer is handed over across several reads, because the offset stays within that piece until it is used up.

Empty pieces need care. A read that returns 0 means end of stream in GIO, so returning 0 for an empty piece would cut the body off in the stream itself and blame read_all for it. The read function therefore passes over used-up and empty pieces before it decides whether anything is left. A body of one empty piece then ends at once, as it should, and a body of no pieces does the same because both pointers are equal from the start.

In BodiesOfEverySizeAreReadWhole I keep the memory stream and run each case through the new stream as well, rather than replacing one with the other. Full buffers and short reads are different paths through a growing buffer, and both deserve the existing size cases. The type name goes into a SCOPED_TRACE, so a failure says which of the two streams produced it. The assertions stay the same: text must come back, and it must equal the concatenated pieces.

For the part-way failure, the first body is the 8-byte text {"id":1}. The stream delivers those 8 bytes and then returns -1 with a GError. This is the most telling example, because the partial text is itself well-formed JSON: a reader that ignored the late error would return something that looks like a good call. The expected result is an empty optional. The second body is 256 KiB followed by one more byte. According to the comment on the size cases, that is more than the first buffer holds, so the error should come after the buffer has grown.

Ownership is simple but worth stating. The stream borrows the vector of pieces instead of copying it, so the vector must outlive the stream. In both tests the vector belongs to the case list, and the stream is unreferenced inside the loop. GObject zeroes a new instance, so the offset starts at 0 and the init function has nothing to do. The read function sets its error with g_set_error_literal, which accepts a null error pointer, so it does not matter whether read_all asks for the error.

I expect these checks to hold with read_all as it stands, since they ask for no more than its declared contract. Its loop still has to be checked against them by running the tests. The folder test stays as it is, because an immediate failure from a real descriptor is still a separate case. The opening comment should also mention the two new kinds of stream, so that it describes what read_all is tested against.

@@ -1,7 +1,7 @@
 /*
- * Tests the large-call helpers: read_all against memory streams of many piece layouts and against
- * a stream that fails, read_sealed_file against sealed and unsealed memfds, and the key's format,
- * uniqueness and exact match.
+ * Tests the large-call helpers: read_all against memory streams, against streams that give one
+ * piece per read and against streams that fail at once or part-way, read_sealed_file against
+ * sealed and unsealed memfds, and the key's format, uniqueness and exact match.
  */
 #include "posted_call.h"
 
@@ -24,12 +24,52 @@
 
 // A memory stream made of the given pieces, as a request body arrives in elements.
 GInputStream* stream_of(const std::vector<std::string>& pieces) {
-  // Each piece is copied with g_memdup2 and freed by the stream, so read_all meets the same piece
-  // boundaries as the test lists.
+  // Each piece is copied with g_memdup2 and freed by the stream. One read is filled from as many
+  // pieces as it takes, so the boundaries do not show; PieceStream below keeps them.
   GInputStream* in = g_memory_input_stream_new();
   for (const auto& p : pieces)
     g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(in), g_memdup2(p.data(), p.size()), gssize(p.size()), g_free);
   return in;
+}
+
+// A stream that gives bytes of one piece at most per read, as a slow body does. After the last
+// piece it ends, or fails when `fails` is set.
+struct PieceStream {
+  GInputStream parent;
+  const std::string* next;
+  const std::string* end;
+  gsize offset;  // how much of *next has been given
+  bool fails;
+};
+struct PieceStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* in, void* buffer, gsize count, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<PieceStream*>(in);
+  // A read of zero bytes means the end, so used-up and empty pieces are passed over.
+  for (; self->next != self->end && self->offset == self->next->size(); ++self->next) self->offset = 0;
+  if (self->next == self->end) {
+    if (!self->fails) return 0;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body broke off");
+    return -1;
+  }
+  const gsize n = self->next->copy(static_cast<char*>(buffer), count, self->offset);
+  self->offset += n;
+  return gssize(n);
+}
+
+void piece_stream_class_init(PieceStreamClass* cls) { G_INPUT_STREAM_CLASS(cls)->read_fn = piece_stream_read; }
+void piece_stream_init(PieceStream*) {}  // GObject has zeroed the fields
+
+// The pieces are not copied, so they must outlive the stream.
+GInputStream* piece_stream_of(const std::vector<std::string>& pieces, bool fails) {
+  auto* self = static_cast<PieceStream*>(g_object_new(piece_stream_get_type(), nullptr));
+  self->next = pieces.data();
+  self->end = pieces.data() + pieces.size();
+  self->fails = fails;
+  return G_INPUT_STREAM(self);
 }
 
 TEST(posted_call, BodiesOfEverySizeAreReadWhole) {
@@ -49,11 +89,24 @@
     std::string whole;
     for (const auto& p : pieces) whole += p;
     SCOPED_TRACE(whole.size());
-    GInputStream* in = stream_of(pieces);
-    auto text = read_all(in);
+    for (GInputStream* in : {stream_of(pieces), piece_stream_of(pieces, false)}) {
+      SCOPED_TRACE(G_OBJECT_TYPE_NAME(in));
+      auto text = read_all(in);
+      g_object_unref(in);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(*text, whole);
+    }
+  }
+}
+
+TEST(posted_call, ABodyThatBreaksOffGivesNothing) {
+  // The text read before the failure is dropped, even when it looks like a whole call.
+  const std::vector<std::vector<std::string>> cases = {{"{\"id\":1}"}, {std::string(256 * 1024, 'y'), "z"}};
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    GInputStream* in = piece_stream_of(pieces, true);
+    EXPECT_FALSE(read_all(in));
     g_object_unref(in);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, whole);
   }
 }
 
